RootWindow, ScreenOfDisplay and DefaultGC should agree on how a screen is given. Today all three take it as a number, so a ScreenPtr handle that a script already holds cannot be passed back. DefaultGC also insists on the argument that the other two let the caller leave out, and undef silently means screen 0 instead of the display's default.

Let each of them take a screen number, a ScreenPtr handle, or nothing or undef for the default screen. A ScreenPtr handle from another display must croak. Numbers must work as they do now. DefaultGC's usage message should show the optional argument.

The three calls that take a display and a screen resolve the screen in two different ways. RootWindow and ScreenOfDisplay go through screenArgument, which uses args[1] if it is there and display->default_screen otherwise. DefaultGC calls XlibScreenOf itself with SvIV(ST(1)) and demands exactly two arguments. Nothing in the body of DefaultGC explains the stricter rule, since it needs a Screen just as the others do and then reads one field from it.

The larger gap is the type of the argument. ScreenOfDisplay returns a ScreenPtr handle, yet none of the three calls accepts one. Each applies SvIV to the value, and for a plain blessed reference that gives the address of the referenced scalar, not the pointer stored inside it. XlibScreenOf then receives a huge number and croaks, because it rejects numbers outside the display's screens. A script that holds a screen therefore has to keep its number beside it.

Undef is a quieter problem. The present helper decides by items alone, so an explicit undef counts as a given screen, and SvIV turns it into 0. On a display whose default screen is not 0, a wrapper that forwards an unset optional argument gets the wrong screen, with at most an uninitialized warning. Treating undef like a missing argument is what the usage text "dpy,scr = DefaultScreen(dpy)" leads a caller to expect.

I want one place that owns the whole (dpy, scr) convention, so screenArgument takes cv, the argument vector and the count, and does the usage check, the display handle and the screen. Each XS function then keeps one line for its arguments. The smaller alternative is to leave the count checks where they are and only teach the helper about handles. That would keep the usage string repeated in the callers, and this repetition is how DefaultGC could end up with a rule of its own. A macro in the manner of the readers would also work, but the logic now has branches and a loop, which read better in a function.

For the handle I use XlibHandleValue and not XLIB_SCREEN. XLIB_SCREEN croaks on anything that is not a ScreenPtr, while here another kind of value has to fall through to the numeric path. XlibHandleValue reports false for a value of another class, which is the test I need. I ask it only when SvROK holds, so a plain number never depends on how it treats values that are not references. A reference of another class, such as an object with overloaded numification, is still converted to a number and still goes to XlibScreenOf.

A handle carries a raw pointer, so accepting one without a check would let a screen of one display be used with another. RootWindow would then return a root window that does not belong to dpy. The number path checks its range, and the handle path needs an equivalent. displayHasScreen compares the pointer with the address of each entry of display->screens, up to nscreens, and a mismatch croaks with "scr is not a screen of dpy". Comparing screen->display with display would be shorter, but it dereferences the pointer before anything is known about it, and it relies on that back pointer being filled in, which I would have to check first.

Testing SvOK raises a question about magic. A tied scalar may look undefined until its get-magic has run, so testing it directly could send a valid tied number to the default screen. I run SvGETMAGIC first and read the number with SvIV_nomg, so the numeric path fetches the value once. Get-magic can also run Perl code that reallocates the argument stack. For that reason the helper copies args[1] into a local before it resolves the display handle, and it does not touch args after that. The callers assign through ST(0), which finds the stack again by its current base.

Take a display with two screens whose default_screen is 1. DefaultGC($dpy) croaks with the usage message today and will return the GC of screen 1. RootWindow($dpy, undef) returns the root of screen 0 today and will return the root of screen 1. With $s = ScreenOfDisplay($dpy, 1), RootWindow($dpy, $s) croaks today because the reference's address is no screen number, and it will return the root of screen 1. RootWindow($dpy, 0) gives the root of screen 0 in both cases, and a number such as 7 still reaches XlibScreenOf and is refused there.

Some visible behaviour does change, and I accept it. DefaultGC with no arguments or with three still croaks, but its usage text becomes "dpy,scr = DefaultScreen(dpy)". The header comment speaks only of screen numbers, so it has to describe handles and the default too. The number path keeps its order of checks: the count first, then the display handle, then the screen.

Tests should cover all three calls with a number, a handle, undef and no second argument, and compare the results with those for the default screen's number. They should also pin down that an out-of-range number still croaks and that a tied scalar holding a number selects that screen. The foreign-handle case needs a second display or a ScreenPtr made around some other address. Because displayHasScreen never reads through the pointer, such a made-up handle is safe to use in a test.

@@ -1,8 +1,10 @@
 /*
  * display.cpp --
  *
- *	The readers of the display and its screens.  Screen numbers index
- *	the display's screens and are checked; there is no server, so a
+ *	The readers of the display and its screens.  A call that takes a
+ *	display and a screen accepts a screen number or a ScreenPtr handle,
+ *	checks it against the display's screens, and uses the default screen
+ *	when it is given none or undef.  There is no server, so a
  *	sync only counts a request and a flush does nothing.
  */
 #include "ext/Xlib/xlib_module.h"
@@ -52,20 +54,45 @@
     XSRETURN_IV(0);
 }
 
-/* The screen number of the calls whose number defaults to the display's. */
+/* Whether a screen is one of the display's own.  Only addresses are
+ * compared; the screen itself is not read. */
+static bool
+displayHasScreen(Display *display, Screen *screen)
+{
+    for (int i = 0; i < display->nscreens; i++) {
+        if (&display->screens[i] == screen) return true;
+    }
+    return false;
+}
+
+/* The screen of the calls that take (dpy, scr): scr is a number or a
+ * ScreenPtr handle; missing or undef, it is the display's default. */
 static Screen *
-screenArgument(pTHX_ Display *display, SV **args, int items)
+screenArgument(pTHX_ CV *cv, SV **args, int items)
 {
-    // args[1] exists only when items is 2, so the count is tested before it is read. The default
-    // number goes through XlibScreenOf just as a given one does.
-    return XlibScreenOf(aTHX_ display, items > 1 ? SvIV(args[1]) : display->default_screen);
+    if (items < 1 || items > 2) croak_xs_usage(cv, "dpy,scr = DefaultScreen(dpy)");
+    // Get-magic can run Perl code that moves the stack, so both arguments are taken from args
+    // before any of it runs.
+    SV *scr = items > 1 ? args[1] : NULL;
+    Display *display = XLIB_DISPLAY(args[0]);
+    // A tied value may look undefined until it is fetched.
+    if (scr != NULL) SvGETMAGIC(scr);
+    // The default number goes through XlibScreenOf just as a given one does.
+    if (scr == NULL || !SvOK(scr)) return XlibScreenOf(aTHX_ display, display->default_screen);
+
+    IV handle = 0;
+    if (SvROK(scr) && XlibHandleValue(aTHX_ scr, "ScreenPtr", &handle)) {
+        Screen *screen = INT2PTR(Screen *, handle);
+        if (!displayHasScreen(display, screen)) croak("scr is not a screen of dpy");
+        return screen;
+    }
+    return XlibScreenOf(aTHX_ display, SvIV_nomg(scr));
 }
 
 XSPROTO(XS_DisplayPtr_RootWindow)
 {
     dXSARGS;
-    if (items < 1 || items > 2) croak_xs_usage(cv, "dpy,scr = DefaultScreen(dpy)");
-    Screen *screen = screenArgument(aTHX_ XLIB_DISPLAY(ST(0)), &ST(0), items);
+    Screen *screen = screenArgument(aTHX_ cv, &ST(0), items);
     ST(0) = XlibNewHandle(aTHX_ "Window", (IV)screen->root);
     XSRETURN(1);
 }
@@ -73,8 +100,7 @@
 XSPROTO(XS_DisplayPtr_ScreenOfDisplay)
 {
     dXSARGS;
-    if (items < 1 || items > 2) croak_xs_usage(cv, "dpy,scr = DefaultScreen(dpy)");
-    Screen *screen = screenArgument(aTHX_ XLIB_DISPLAY(ST(0)), &ST(0), items);
+    Screen *screen = screenArgument(aTHX_ cv, &ST(0), items);
     ST(0) = XlibNewHandle(aTHX_ "ScreenPtr", PTR2IV(screen));
     XSRETURN(1);
 }
@@ -82,8 +108,7 @@
 XSPROTO(XS_DisplayPtr_DefaultGC)
 {
     dXSARGS;
-    if (items != 2) croak_xs_usage(cv, "dpy,scr");
-    Screen *screen = XlibScreenOf(aTHX_ XLIB_DISPLAY(ST(0)), SvIV(ST(1)));
+    Screen *screen = screenArgument(aTHX_ cv, &ST(0), items);
     // The handle carries the address of the screen's own GC, not a copy, so a later GC::Foreground
     // on it changes the GC for every user of that screen.
     ST(0) = XlibNewHandle(aTHX_ "GC", PTR2IV(screen->default_gc));
